The highscore tests fill, read and clear the table, but none of them gives an existing place another name with `Score_SetName`. A fault there could change a score, touch a neighbouring place or fail to reach the store, and the tests would still pass.

Please cover renaming: inside the table at both edges and in between, for place numbers outside it, and for a place whose score is 0. Also pin that a new name moves down with its score, survives a new run, stays in its own game, and goes away when the table is cleared.

The comment at the top of the file sums up what these tests cover: the per-game store, places found and made room for, clearing, and a damaged table. Renaming is absent from that list, and the tests match it, because nothing here calls `Score_SetName`. Names reach the table only through `Score_Add`, `FillTen` and the `highscore_add` script function, and each of those supplies a score along with the name.

The contract of `Score_SetName` is short. It writes the name of place 1 to 10 and does nothing for other places. That leaves several ways to go wrong without any test noticing. The places are 1-based, so an off-by-one would rename a neighbour. The function could also write the score back wrongly, or change what is held in memory without writing it to the store.

Checking only the renamed place would miss most of those faults. If place 5 is renamed and the test then reads place 5, a write that also damages place 6 goes unseen. So I want each rename compared with the state of the table just before it: the expected names are the old names with one element replaced, and the expected values are the old values exactly.

Several tests need that comparison, so it belongs in the `HighscoreTable` fixture as a helper, which I call `ExpectRename`. It takes the place and the new name, records `Names()` and `Values()`, performs the rename and compares both lists. The shared score fixture would be another home for it, but only these tests need it, and keeping it here leaves that header alone.

The helper also compares the result of `Score_Table()` with the same expectations. That function returns the whole table at once, with arrays that are 1-based like the places, whereas the vectors from `Names()` start at 0. Hence the loop compares `table.name[p]` with `names[p - 1]`. If the whole table and the single-place reads ever disagreed after a rename, this would show it.

Finally, the helper reads the renamed place's two entries from the registry. The name has to be stored as text with the new content, and the score has to be a real equal to the old value. The kinds matter because a table holding a value of the wrong kind reads as empty, so a rename that stored the wrong kind would cost the player the whole table. This check expects the entries to exist in the store, so I use the helper only after something has written the table.

With `FillTen` in place, the table holds P1 to P10 with 100 down to 10. I rename place 1 to Ann, place 10 to Bob and place 5 to Cid, then place 5 again to Dee, and place 6 to Ann. The first two are the edges, the repeat shows that the last name wins, and the second Ann shows that two places may share a name. The names should end as Ann, P2, P3, P4, Dee, Ann, P7, P8, P9, Bob.

The same test then looks at the table from two other sides. Scripts should see the new name, so `highscore_name(5)` gives Dee while `highscore_value(5)` is still 60. Finding a place depends on scores alone, so 95 still takes place 2 and 10 still gets -1, since it only ties the last entry. Neither answer may depend on who holds the places.

For places outside the table I use -1, 0, 11 and 1000. The values 0 and 11 are the neighbours of the valid range, where a wrong comparison would let a write through, and the other two lie further out on each side. After each call the names and values have to equal what they were before. Reading the places back is not enough, though, because a stray entry called Name11 could sit in the store without any place from 1 to 10 showing it. So the test also expects the registry entry with that number to be missing.

A place whose score is 0 deserves its own case. After a fill and a clear, every place reads `<nobody>` and 0, and renaming place 1 to Ann gives it a name without a score. The rule is that a score must beat the one already there, so 0 still gets -1 and 1 still takes place 1. When Bob then enters with 1, he stands at place 1 and Ann moves to place 2 with 0. I fill before clearing so that the store certainly holds the entries the helper reads.

The existing test for entering scores is the natural spot to show that a new name travels with its score. At that point Ann holds place 3 with 85, and the next step enters Bob with 100, which ties P1 and goes to place 2. Today the test checks only places 1 and 2 after that, so Ann's move to place 4 is not checked there. If place 3 is renamed to Eve first, Bob still lands at place 2, and place 4 has to read Eve with 85. The steps after it do not depend on that name, so their expectations stand.

The test about outliving the run ends in game 31337 with Bob at 70 and Ann at 50. Renaming place 2 to Eve and then calling `NewRun` makes the registry read its file again, so the name has to come from disk: place 1 reads Bob, and place 2 reads Eve with 50. Going back to game 2 should still show Other at place 1 and `<nobody>` at place 2, which proves the rename stayed under its own key. Without that second look, a rename written under another game's key could pass.

For clearing, one rename before `highscore_clear()` is enough. I choose place 7 because the end of that test already reads Name7 from the store and expects `<nobody>`. The loop over every place and that final read then also prove that a name given by `Score_SetName` is wiped, both in what scripts see and in what is written out. No further check is needed there.

I leave out renaming while the stored table is damaged. The contract says such a table reads as empty, but it does not say whether a rename repairs the whole table or writes a single name, so a test would fix behaviour that nobody has promised. Empty names stay out for the same reason. Everything I do expect follows from the documented behaviour of the score functions and from checks that the tests already make, so the program itself should need no change. The summary at the top of the file gains the word renamed, so that it stays true.

@@ -1,5 +1,6 @@
 // The highscore table: kept per game in the registry store, places found
-// and made room for at the table's edges, cleared, and a damaged table.
+// and made room for at the table's edges, renamed, cleared, and a damaged
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
     ASSERT_EQ(Functions_RegisterAll(), "");
     Game.gameId = 31337;
   }
+
+  // Gives a place inside the table another name and checks that nothing else in the table changes,
+  // read place by place and read whole, and that the store holds the name beside the old score.
+  void ExpectRename(int32_t place, const std::string& name) {
+    const std::string number = std::to_string(place);
+    SCOPED_TRACE("place " + number + " renamed to " + name);
+    std::vector<std::string> names = Names();
+    const std::vector<int32_t> values = Values();
+    names.at(place - 1) = name;
+    Score_SetName(place, name);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), values);
+    const TScoreTable table = Score_Table();
+    for (int p = 1; p <= kScorePlaces; ++p) {
+      EXPECT_EQ(table.name[p], names[p - 1]) << p;
+      EXPECT_EQ(table.value[p], values[p - 1]) << p;
+    }
+    const TRegistryValue storedName =
+        Registry_Read(TRegistryRoot::CurrentUser, Score_Key(), "Name" + number);
+    EXPECT_EQ(storedName.kind, TRegistryValue::Kind::String);
+    EXPECT_EQ(storedName.text, name);
+    const TRegistryValue storedScore =
+        Registry_Read(TRegistryRoot::CurrentUser, Score_Key(), "Value" + number);
+    EXPECT_EQ(storedScore.kind, TRegistryValue::Kind::Real);
+    EXPECT_EQ(storedScore.real, values.at(place - 1));
+  }
+
   TPrivateStore store_;
 };
 
@@ -68,10 +96,14 @@
   ASSERT_TRUE(Run("highscore_add('Ann', 85)").ok);
   EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "Ann", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
   EXPECT_EQ(Values(), (std::vector<int32_t>{100, 90, 85, 80, 70, 60, 50, 40, 30, 20}));
+  // A place given another name keeps it when the next entry moves it down.
+  ExpectRename(3, "Eve");
   // An equal score goes below the ones there.
   ASSERT_TRUE(Run("highscore_add('Bob', 100)").ok);
   EXPECT_EQ(Score_Name(1), "P1");
   EXPECT_EQ(Score_Name(2), "Bob");
+  EXPECT_EQ(Score_Name(4), "Eve");
+  EXPECT_EQ(Score_Value(4), 85);
   // A new best goes on top; the score is rounded half to even.
   ASSERT_TRUE(Run("highscore_add('Cid', 200.5)").ok);
   EXPECT_EQ(Score_Name(1), "Cid");
@@ -80,6 +112,54 @@
   EXPECT_EQ(Value("highscore_name(2)").str, "P1");
   // After three entries the old 40 is now tenth.
   EXPECT_EQ(Value("highscore_value(10)").real, 40);
+}
+
+TEST_F(HighscoreTable, RenamingAPlaceChangesItsNameAlone) {
+  FillTen();
+  struct TCase {
+    int32_t place;
+    const char* name;
+  };
+  // Both edges, a place between them, that place again, and a name that place 1 already has.
+  const TCase cases[] = {{1, "Ann"}, {kScorePlaces, "Bob"}, {5, "Cid"}, {5, "Dee"}, {6, "Ann"}};
+  for (const TCase& c : cases) ExpectRename(c.place, c.name);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Ann", "P2", "P3", "P4", "Dee", "Ann", "P7", "P8", "P9", "Bob"}));
+  // Scripts read the new name beside the old score.
+  EXPECT_EQ(Value("highscore_name(5)").str, "Dee");
+  EXPECT_EQ(Value("highscore_value(5)").real, 60);
+  // Places are found by score, whoever holds them.
+  EXPECT_EQ(Score_FindPlace(95), 2);
+  EXPECT_EQ(Score_FindPlace(10), -1);
+}
+
+TEST_F(HighscoreTable, RenamingOutsideTheTableChangesNothing) {
+  FillTen();
+  const std::vector<std::string> names = Names();
+  const std::vector<int32_t> values = Values();
+  const int32_t places[] = {-1, 0, kScorePlaces + 1, 1000};
+  for (int32_t p : places) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    Score_SetName(p, "Out");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), values);
+    // No stray entry is left in the store either.
+    EXPECT_EQ(Registry_Read(TRegistryRoot::CurrentUser, Score_Key(), "Name" + std::to_string(p)).kind,
+              TRegistryValue::Kind::Missing);
+  }
+}
+
+TEST_F(HighscoreTable, ANameWithoutAScoreIsStillBeaten) {
+  FillTen();
+  Score_Clear();
+  ExpectRename(1, "Ann");
+  // Ann's score is 0, so 0 only ties and 1 takes the place from her.
+  EXPECT_EQ(Score_FindPlace(0), -1);
+  EXPECT_EQ(Score_FindPlace(1), 1);
+  Score_Add("Bob", 1);
+  EXPECT_EQ(Score_Name(1), "Bob");
+  EXPECT_EQ(Score_Name(2), "Ann");
+  EXPECT_EQ(Score_Value(2), 0);
 }
 
 TEST_F(HighscoreTable, TheTableOutlivesTheRunAndKeepsToItsGame) {
@@ -106,6 +186,16 @@
   // Only Ann and Bob entered this game, and Other went to game 2, so place 3 is still empty.
   EXPECT_EQ(Names()[2], "<nobody>");
   EXPECT_EQ(Score_Name(1), "Bob");
+
+  // A new name outlives the run as well, and stays out of the other game's table.
+  ExpectRename(2, "Eve");
+  TPrivateStore::NewRun();
+  EXPECT_EQ(Score_Name(1), "Bob");
+  EXPECT_EQ(Score_Name(2), "Eve");
+  EXPECT_EQ(Score_Value(2), 50);
+  Game.gameId = 2;
+  EXPECT_EQ(Score_Name(1), "Other");
+  EXPECT_EQ(Score_Name(2), "<nobody>");
 }
 
 TEST_F(HighscoreTable, ClearingEmptiesEveryPlace) {
@@ -113,6 +203,8 @@
   ASSERT_TRUE(Run("action_highscore_clear()").ok);
   EXPECT_EQ(Score_Name(1), "<nobody>") << "the action clears as the function does";
   FillTen();
+  // A name given afterwards is cleared like the ones that were entered.
+  ExpectRename(7, "Eve");
   ASSERT_TRUE(Run("highscore_clear()").ok);
   TPrivateStore::NewRun();
   for (int p = 1; p <= kScorePlaces; ++p) {
